The alphabet picture's layout is worked out twice: once to find the key under a point, and again to give a key's rectangle. The two must agree on the right-to-left numbering and on the space bar's extent, yet nothing ties them together. Describe the layout in one place, so that hit testing and key rectangles cannot drift apart. Results for every point and key stay the same.

PictureKeyAt and PictureKeyBox are inverses of each other, but each carries its own copy of the geometry. PictureKeyAt divides the point into a row and a column, numbers the letter keys with PICTURE_KEYS_PER_ROW * (row + 1) - column, and takes columns 2 to 6 in row 3 as the space bar. PictureKeyBox solves the same formula for the column and writes the space bar as 2, 3 and 7 times the key size. The inclusive 6 in one and the exclusive 7 in the other mean the same edge, which is easy to miss when only one of them is changed.

I could name the shared numbers and leave both calculations in place, but the numbering formula would still exist in two forms. It is simpler to let PictureKeyBox own the layout and have PictureKeyAt search its boxes for the one that holds the point. That is at most 28 rectangle tests per lookup, which is negligible for a mouse click. The opposite direction, deriving a box from point lookups, would be clumsy. In PictureKeyBox I also name the number of letter rows and the space bar's columns, since bare 2, 3 and 7 are poor documentation for what becomes the single description.

The search can start at PICTURE_SPACE_KEY and run for as long as PictureKeyBox returns true, because it returns false once the key passes PICTURE_KEYS. The boxes do not overlap, so the order of the search does not affect the answer. The explicit range check on x and y is no longer needed. Today it has to be there because integer division would round a small negative coordinate to column 0, whereas a comparison with box.left simply rejects it.

With keys 17 wide and 25 high, the point (136, 30) is in row 1 and column 8 today, which gives 9 * 2 - 8 = 10. In the new search, key 10 has the box from (136, 25) to (153, 50) with the right and bottom excluded, so the answer is again 10. The point (153, 0) is in the picture's last pixel column. Today it lands in column 9 and yields PICTURE_NO_KEY through a special condition. In the search, the rightmost letter boxes end at 153 exclusive, so no box contains it and the result is the same without that condition.

The signatures do not change, so the search dialog and the alphabet art tool, which both call PictureKeyAt, need no adjustment. The space bar's box must keep PICTURE_HEIGHT as its bottom, because that row is only 20 pixels high and a full key height would reach past the picture. A test should pin down that every pixel of each box maps back to its key, that x = 118 and x = 119 at y = 80 give the space bar and no key respectively, and that points outside the picture on all four sides give PICTURE_NO_KEY.

@@ -58,13 +58,13 @@
 
 int PictureKeyAt(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= PICTURE_WIDTH || y >= PICTURE_HEIGHT) return PICTURE_NO_KEY;
-    int row = y / PICTURE_KEY_HEIGHT;
-    int column = x / PICTURE_KEY_WIDTH;
-    // The picture's last pixel column is past the ninth key: no key there,
-    // not the row above's first.
-    if (row < 3) return column < PICTURE_KEYS_PER_ROW ? PICTURE_KEYS_PER_ROW * (row + 1) - column : PICTURE_NO_KEY;
-    return column >= 2 && column <= 6 ? PICTURE_SPACE_KEY : PICTURE_NO_KEY;
+    // A point in no box is no key: outside the picture, beside the space bar,
+    // or in the picture's last pixel column, which is past the ninth key.
+    PictureBox box;
+    for (int key = PICTURE_SPACE_KEY; PictureKeyBox(key, &box); ++key) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return key;
+    }
+    return PICTURE_NO_KEY;
 }
 
 char16_t PictureKeyChar(int key, int32_t letterBase)
@@ -77,14 +77,22 @@
 bool PictureKeyBox(int key, PictureBox* box)
 {
     if (key < 0 || key > PICTURE_KEYS) return false;
+    // The one description of the layout; PictureKeyAt searches these boxes.
+    // The letter rows are numbered from the right. The space bar lies below
+    // them and takes the height that is left, less than a full key's.
+    constexpr int LETTER_ROWS = PICTURE_KEYS / PICTURE_KEYS_PER_ROW;
+    constexpr int SPACE_FIRST_COLUMN = 2;
+    constexpr int SPACE_END_COLUMN = 7;
     if (key == PICTURE_SPACE_KEY) {
-        *box = {2 * PICTURE_KEY_WIDTH, 3 * PICTURE_KEY_HEIGHT, 7 * PICTURE_KEY_WIDTH, PICTURE_HEIGHT};
+        *box = {SPACE_FIRST_COLUMN * PICTURE_KEY_WIDTH, LETTER_ROWS * PICTURE_KEY_HEIGHT,
+                SPACE_END_COLUMN * PICTURE_KEY_WIDTH, PICTURE_HEIGHT};
         return true;
     }
     int row = (key - 1) / PICTURE_KEYS_PER_ROW;
     int column = PICTURE_KEYS_PER_ROW * (row + 1) - key;
-    *box = {column * PICTURE_KEY_WIDTH, row * PICTURE_KEY_HEIGHT, (column + 1) * PICTURE_KEY_WIDTH,
-            (row + 1) * PICTURE_KEY_HEIGHT};
+    int left = column * PICTURE_KEY_WIDTH;
+    int top = row * PICTURE_KEY_HEIGHT;
+    *box = {left, top, left + PICTURE_KEY_WIDTH, top + PICTURE_KEY_HEIGHT};
     return true;
 }
 
